The tests for HeatingItem and ThumbItem look at what these items draw and how they are laid out, but do not check that they report taps. Both have a clicked signal of their own that screens depend on. Please cover it: a tap on the temperatures is reported and one on the caption is not; a tap on the picture is reported, modal or not, and one beside it is not.

The HeatingItem test ends with pixel checks on a rendered image, and the ThumbItem test ends with checks on colours and on zValue after setModal. Both work on items built on the stack and drawn through renderItem, so no touch reaches them there. HeatingItem and ThumbItem derive from QObject and QGraphicsItem directly, not from BaseItem, and each declares its own clicked signal. Tests of BaseItem's gestures therefore say nothing about these two signals. If the link from the temperature text to HeatingItem::clicked broke, or if ThumbItem stopped emitting on a tap, these drawing checks would still pass.

I want real touches through TouchScreen, because that covers the whole path: hit testing in the turned view, delivery to the right item, and the signal. Calling slot_iconClicked directly would be shorter, but it would skip the step most likely to break, which is whether a finger on the temperature text gets that far. It would also be unable to show that the caption stays silent. ThumbItem's mouse handlers are protected, so sending events through the view is the natural way in anyway.

For HeatingItem I tap the centre of each child's bounding rectangle instead of fixed coordinates, so the test does not depend on where the two texts sit. This assumes that the temperature text does not cover the centre of the caption, which is probably so, since the two are meant to be read side by side. Child 0 is the caption and child 1 the temperatures. The caption goes first and must leave the count at 0; the temperatures follow and must bring it to 1. An item that reported taps anywhere on itself would fail at the first check, and one that reported nothing would fail at the second.

For ThumbItem I use a 100 by 100 picture with the item at (300, 200). A tap at local (150, 50) lands at scene point (450, 250), to the right of the picture's edge at x 400, and the count stays 0. A tap at local (50, 50) lands at (350, 250), inside the picture, and the count becomes 1. After setModal(true) the same tap must bring it to 2. The modal case deserves its own check because setModal also makes the item panel-modal, which affects how the scene routes mouse events. An enlarged preview that no longer answered a tap would be a real fault.

Exact counts matter more than a check that something was emitted, because they also catch a signal sent on both press and release. The items are created with new and added to the scene, which then owns and deletes them, so neither test needs the removeItem step that an item on the stack would require. The existing drawing checks keep their expectations.

@@ -487,6 +487,27 @@
     EXPECT_TRUE(sameRgb(image.pixel(200, 50), Qt::black));
 }
 
+TEST(HeatingItem, ReportsTapsOnTheTemperaturesOnly)
+{
+    TouchScreen screen;
+    auto* item = new HeatingItem(QStringLiteral("Nozzle"));
+    screen.scene.addItem(item);
+    item->setPos(100, 100);
+    item->setTemperatures(25, 200);
+    int clicks = 0;
+    QObject::connect(item, &HeatingItem::clicked, [&] { ++clicks; });
+    auto tapOn = [&](TextItem* part) {
+        const QPoint p = screen.screenOf(part, part->boundingRect().center());
+        screen.press(p);
+        screen.release(p);
+    };
+    // The caption stays silent, the temperatures report one click.
+    tapOn(child<TextItem>(item, 0));
+    EXPECT_EQ(clicks, 0);
+    tapOn(child<TextItem>(item, 1));
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(ThumbItem, ModalBacksThePictureWithBlack)
 {
     PictureDir pictures;
@@ -511,6 +532,31 @@
     EXPECT_EQ(thumb.zValue(), 0);
 }
 
+TEST(ThumbItem, ReportsTapsOnThePicture)
+{
+    TouchScreen screen;
+    auto* thumb = new ThumbItem;
+    thumb->setPixmap(QPixmap::fromImage(solidImage(100, 100, Qt::red)));
+    screen.scene.addItem(thumb);
+    thumb->setPos(300, 200);
+    int clicks = 0;
+    QObject::connect(thumb, &ThumbItem::clicked, [&] { ++clicks; });
+    auto tapAt = [&](QPointF at) {
+        const QPoint p = screen.screenOf(thumb, at);
+        screen.press(p);
+        screen.release(p);
+    };
+    // (150, 50) lies beside the 100 by 100 picture, (50, 50) in its middle.
+    tapAt(QPointF(150, 50));
+    EXPECT_EQ(clicks, 0);
+    tapAt(QPointF(50, 50));
+    EXPECT_EQ(clicks, 1);
+    // Modal still takes the tap.
+    thumb->setModal(true);
+    tapAt(QPointF(50, 50));
+    EXPECT_EQ(clicks, 2);
+}
+
 
 
 } // namespace
